An iridium plant gives no advance sign that its fuel is ending. The player hears the out-of-fuel phrase only once the last of it is gone, when it is already too late to bring more before the plant stops.

I would like the plant's own alarm light to warn beforehand. It should blink when fuel is low with no fuel goods in stock, blink faster near the end, and stay lit while the plant is dry. It should go out once fuel goods arrive. The mission's alarm and destruction countdown must keep precedence over this warning.

The iridium plant burns the load the power balance gave it, and the player learns about its fuel only at the very end. When `plantFuel` falls below 1 it is set to 0. If no fuel goods are held, a new balance is requested and the local player hears `PHRASE_OUT_OF_FUEL`. By then the plant has already stopped contributing, so the phrase reports a failure and does not warn of one.

The plant already has something that can carry a warning. `ALARM_PART` is a light that `showPlantAlarm` sets to action 1 while `gMissionManager.dayHookMode` is 1, and that a negative `destructionCountdown` sets back to action 0 when it reaches 0. Nothing in those two places depends on fuel. Using this light needs no new art, no new phrase number and no new field in the record.

I considered queueing a second phrase at a low level instead. The only fuel phrase I have a number for is 340, and playing it while fuel remains would be untrue. The record also has a notice icon, but the meaning of its values 1 to 3 would have to be checked first. The light already means alarm, so it is the safer choice.

The warning has to be distinguishable from the mission's alarm, which is a steady light. I therefore make a low plant blink. At or below 50000 units, a tenth of `FUEL_REFILL`, the light changes every 16 ticks. At or below 10000 units, a fiftieth, it changes every 4 ticks. At 0 it is steady, because there is nothing left to count down.

I could measure the remaining time by dividing `plantFuel` by `plantLoad`, but the load comes from the power balance and can change from one balance to the next. The warning would then switch on and off with demand, and a load of 0 would need its own case. Fixed bounds on the fuel itself are simpler. They also mean that the light leaves the low range only through a refill, which matters for putting it out again.

The blink needs a clock. `age` counts the ticks a structure has been active, so `age / period` being even or odd gives the phase without storing anything. It also keeps the result a function of the record alone. That matters because the light is a sprite action that is probably saved and compared between the machines of a network game, so I avoid wall-clock time and I do not test for the local player.

Fuel goods in stock cancel the warning. A held unit refills the plant whenever it runs dry and stays in stock, so such a plant is in no danger however low `plantFuel` is. The light is put out on the next update after the goods arrive. If the plant was dry, that same update also refills it to 500000. I move the test on `goods[FUEL_GOODS]` into a small helper, so that the refill and the warning cannot disagree about what holding fuel means.

The mission comes first. While `dayHookMode` is 1 or `destructionCountdown` is not 0, the fuel warning leaves the light alone. I also call it before `runDestructionCountdown`. If it ran afterwards, a count stepping from -1 to 0 would put the light out, and a low plant could relight it in the same update. With the earlier call it sees -1 and stands aside, so the countdown still has the last word in that update. On the following update a low plant may start to blink.

Above 50000 units the warning does not touch the light at all. I do not want it to put the light out there, because it could not tell a light it had lit from one a mission had left on. Within the low range it does own the light once the mission has let go. So a light the mission left on can be put out when a low plant holds fuel goods. That is a deliberate consequence and only affects plants in that range.

Take a plant with 50020 units, a load of 50 and no fuel goods, outside any mission. Today its light does not react at this level or at any lower one. With the new behaviour the first update still finds 50020, which is above 50000, and leaves the light alone. After that draw the fuel is 49970, so the next update is in the slow range. If `age` is 32 then, 32 / 16 is 2 and the light is lit, while at 48 the quotient is 3 and it is out.

Now take 30 units at the same load of 50. At the start of the update the plant is in the fast range: with `age` at 8 the quotient 8 / 4 is 2 and the light is lit, and at 12 it is 3 and the light is out. The draw then leaves -20, which is put back to 0, and the phrase is queued for the local player exactly as today. The next update finds 0 units and no goods, so the light is steady.

One visible consequence is that a plant which has never had fuel also shows the steady light, since it is just as dry as one that ran out. I think that is right, because the player needs the same remedy in both cases. The plants of every owner show the warning, as they do the mission's alarm.

With the fuel warning there would be three places that look up the alarm part and set its action, so I give them one helper. It still goes through `validPart`, so a plant whose light is gone is skipped as before, and it still writes the same actions 1 and 0 for the mission. I also reword the comment that says neither a new balance nor the warning is needed, because the word warning would now be ambiguous there. It means the phrase.

Tests should pin the bounds at 50001, 50000, 10000 and 0 units without goods, each at an even and an odd phase of `age`. They should check that a held unit of goods darkens the light at a low level and on the update that refills a dry plant. They should also check that `dayHookMode` 1 keeps the light steady on a low plant, and that a count of -1 leaves it out at the end of that update.

@@ -1,5 +1,6 @@
 // The power plants: their tallies in the owner's record, the iridium
-// plant's fuel, the moving parts (the lava turbine, the iridium machinery,
+// plant's fuel and the light that warns of its end, the moving parts (the
+// lava turbine, the iridium machinery,
 // the solar panel that follows the sun) and the countdown that lets a
 // mission blow the plants up one after another.
 #include <cstdint>
@@ -21,11 +22,23 @@
 // needs no fuel. The iridium plant burns the load the power balance gave it and raises powerDirty
 // when a new balance is needed, while the solar plant turns its panel towards the owner's sun
 // angle. The alarm is lit before the countdown is stepped, so a countdown that puts it out has the
-// last word in that update.
+// last word in that update. The iridium plant shows its fuel warning on the same light, also before
+// the countdown, and only while the mission makes no use of the light.
 constexpr int32_t WORKING_PART = 0;
 constexpr int32_t ALARM_PART = 1;
 constexpr int32_t FUEL_GOODS = 8;
 constexpr int32_t FUEL_REFILL = 500000;
+// The fuel at which the warning starts and at which it becomes urgent: a tenth and a fiftieth of a
+// refill. They are amounts and not times, so a new balance that changes the load does not switch
+// the warning on and off.
+constexpr int32_t FUEL_LOW = FUEL_REFILL / 10;
+constexpr int32_t FUEL_CRITICAL = FUEL_REFILL / 50;
+// How many ticks the blinking light stays lit, and then out.
+constexpr uint32_t BLINK_TICKS_LOW = 16;
+constexpr uint32_t BLINK_TICKS_CRITICAL = 4;
+// The actions of the alarm light.
+constexpr int32_t LIGHT_OUT = 0;
+constexpr int32_t LIGHT_LIT = 1;
 constexpr int32_t PHRASE_OUT_OF_FUEL = 340;
 constexpr int32_t SOUND_PLANT_DESTROYED = 146;
 constexpr int32_t SOUND_PANEL_STOWED = 6;
@@ -63,12 +76,65 @@
     return 0;
 }
 
+// What the iridium plant's light tells of its fuel.
+enum FuelWarning : int32_t {
+    FUEL_WARNING_NONE = 0,
+    FUEL_WARNING_LOW = 1,       // blinks slowly
+    FUEL_WARNING_CRITICAL = 2,  // blinks fast
+    FUEL_WARNING_DRY = 3,       // steady
+};
+
+bool holdsFuelGoods(const StructureRecord& r) { return r.goods[FUEL_GOODS] != 0; }
+
+// A plant with fuel goods in stock refills itself when it runs dry, so it never has to warn.
+FuelWarning fuelWarning(int32_t fuel, bool holdsFuel) {
+    if (holdsFuel || fuel > FUEL_LOW) return FUEL_WARNING_NONE;
+    if (fuel > FUEL_CRITICAL) return FUEL_WARNING_LOW;
+    if (fuel > 0) return FUEL_WARNING_CRITICAL;
+    return FUEL_WARNING_DRY;
+}
+
+// Lit in the even periods of the plant's age and out in the odd ones.
+int32_t blink(uint32_t age, uint32_t period) { return (age / period) % 2 == 0 ? LIGHT_LIT : LIGHT_OUT; }
+
+// The light's action for a warning. The phase comes from the age alone, so it needs no word of its
+// own in the record and is the same on both machines of a network game.
+int32_t warningLight(FuelWarning warning, uint32_t age) {
+    switch (warning) {
+    case FUEL_WARNING_LOW: return blink(age, BLINK_TICKS_LOW);
+    case FUEL_WARNING_CRITICAL: return blink(age, BLINK_TICKS_CRITICAL);
+    case FUEL_WARNING_DRY: return LIGHT_LIT;
+    default: return LIGHT_OUT;
+    }
+}
+
 }  // namespace
+
+// A plant whose light is gone is left alone.
+static void setAlarmLight(StructureRecord& r, int32_t lightAction) {
+    if (AnimObject* light = gStructureManager.validPart(r, ALARM_PART)) start(*light, lightAction);
+}
 
 // The alarm light while the mission's alarm is up.
 static void showPlantAlarm(StructureRecord& r) {
     if (gMissionManager.dayHookMode != 1) return;
-    if (AnimObject* light = gStructureManager.validPart(r, ALARM_PART)) start(*light, 1);
+    setAlarmLight(r, LIGHT_LIT);
+}
+
+// The mission has the light while its alarm is up and while a countdown of either sign runs.
+static bool missionHoldsLight(const StructureRecord& r) {
+    return gMissionManager.dayHookMode == 1 || r.destructionCountdown != 0;
+}
+
+// The iridium plant's fuel warning, shown on the alarm light.
+static void showFuelWarning(StructureRecord& r) {
+    // With more fuel than this the light is not touched, not even to put it out: it may be one that
+    // a mission left lit. The warning's own light is always put out below this bound, since fuel
+    // only rises by a refill from 0, and the goods for that refill end the warning first.
+    if (r.plantFuel > FUEL_LOW) return;
+    if (missionHoldsLight(r)) return;
+    const FuelWarning warning = fuelWarning(r.plantFuel, holdsFuelGoods(r));
+    setAlarmLight(r, warningLight(warning, r.age));
 }
 
 // A positive count runs down to the plant's explosion; a negative one only
@@ -89,7 +155,7 @@
         // untouched, and a count of 0 does nothing in either direction.
         ++r.destructionCountdown;
         if (r.destructionCountdown == 0)
-            if (AnimObject* light = gStructureManager.validPart(r, ALARM_PART)) start(*light, 0);
+            setAlarmLight(r, LIGHT_OUT);
     }
 }
 
@@ -133,6 +199,9 @@
     if (p == nullptr) return;
     StructureManager& m = gStructureManager;
     showPlantAlarm(*this);
+    // Goes by the fuel the last update left. It stands before the countdown so that a count going
+    // from -1 to 0 still leaves the light out in this update.
+    showFuelWarning(*this);
     runDestructionCountdown(*this);
     // Counted even when the plant is dry; runningPlantCount further down is reached only with fuel
     // in the plant.
@@ -151,7 +220,7 @@
     }
     // A held unit of fuel goods refills the plant each time it runs dry;
     // the unit itself stays in the stock.
-    const bool holdsFuel = goods[FUEL_GOODS] != 0;
+    const bool holdsFuel = holdsFuelGoods(*this);
     if (plantFuel == 0 && holdsFuel) {
         plantFuel = FUEL_REFILL;
         // A load of 0 means a balance may have left the dry plant out of the supply, so another is
@@ -166,7 +235,7 @@
     if (plantFuel < 1) {
         plantFuel = 0;
         // With fuel goods in stock the next update refills the plant, so neither a new balance nor
-        // the warning is needed.
+        // the phrase is needed. Without them the light turns steady on the next update.
         if (!holdsFuel) {
             if (owner >= 0 && owner < STRUCTURE_PLAYERS) m.powerDirty[owner] = 1;
             if (owner == gMultiplayerManager.localPlayer) gSpeechManager.queuePhrase(PHRASE_OUT_OF_FUEL);
